Calling `iter_errors` on a path-aware schema object hands its `validate` the data where the path belongs, so callers get a `TypeError` instead of the violations. It should report the object's schema error, or nothing for valid data, treating the data as top-level.

`error_of_own_validate` serves `iter_errors` for objects whose class has a `validate` of its own, and it always calls `validate(data)`. Path-aware objects have a different contract: `path_aware_call` invokes them as `validate(path, data, False)`. With a single argument, the data lands in the path parameter and the data parameter stays unfilled. The resulting `TypeError` is not a `g.SchemaError`, so the function returns an empty `Ref` and the caller sees an argument error that says nothing about the data.

Take a path-aware object whose `validate` requires `path` and `data`, and call `iter_errors(3)` on it. At present 3 is bound to `path`, `data` is missing, and a `TypeError` comes out. With the new behaviour the object receives an empty list, 3 and `False`. If it accepts 3, the iterator is empty; if it raises a `SchemaError`, the iterator yields that one exception. For any other object with its own `validate`, `iter_errors(3)` still calls `validate(3)`.

I reuse `path_aware_call` because it already knows the argument order, takes the built-in road when the method is not overridden, and calls `note_user_code` itself. The path comes from an empty `PathCtx`, since the object is validating top-level data and no keys lead to it. I prefer this to reading the object's own `path` attribute, which would add another way to fail if a subclass never sets it. Retrying with a path after a `TypeError` would be worse, because it would run user code twice and could hide a genuine `TypeError` from inside `validate`.

The choice depends on whether the object's type is a subtype of `g.PathValidatingSchema`, so user subclasses that override `validate` are covered along with the built-in class. Exceptions other than `SchemaError` still propagate. Tests should pin valid and invalid data for a built-in path-aware object, and a subclass that records its arguments to confirm it gets `[]`, the data and `False`. An object with an ordinary `validate(data)` should be checked as well.

@@ -117,6 +117,12 @@
     if (uses_builtin(schema, g.s_validate, g.path_aware_validate))
         return path_aware_validate_impl(schema, p.get(), data);
     return quarn::call_method(schema, g.s_validate, p.get(), data, Py_False);
+}
+
+// Whether `obj` is a path-aware schema object, whose `validate` takes the
+// path before the data.
+bool is_path_aware(PyObject *obj) {
+    return PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject *>(g.PathValidatingSchema));
 }
 
 }  // namespace
@@ -341,12 +347,19 @@
 }
 
 // iter_errors of an object whose class has a `validate` of its own: the
-// one error of `validate(data)`, if it raises one.
+// one error of `validate(data)`, if it raises one; of `validate([], data,
+// False)` for a path-aware object, the data being at the top level.
 Ref error_of_own_validate(PyObject *self, PyObject *data) {
     Ref errors = Ref::steal(PyList_New(0));
     if (!errors) return errors;
-    note_user_code();
-    Ref result = quarn::call_method(self, g.s_validate, data);
+    Ref result;
+    if (is_path_aware(self)) {
+        PathCtx path{Ref()};
+        result = path_aware_call(self, data, path);
+    } else {
+        note_user_code();
+        result = quarn::call_method(self, g.s_validate, data);
+    }
     if (!result) {
         if (!PyErr_ExceptionMatches(g.SchemaError)) return Ref();
         quarn::SavedError saved;
